Log lines from describeMessage print the drive code as a raw character, so a code such as 0 or 3 leaves an invisible control character before the colon. Show a drive code that is not an ASCII letter as readable hex, like 0x0003:, and leave lettered drives unchanged.

The lambda `letter` in `describeMessage` takes the drive as a `ushort`, casts it to a `QChar` and appends a colon. That is right when the value is the code of a letter, but nothing checks that it is one. With 0x0043 the result is `C:`. With 3 it is the control character U+0003 followed by a colon, which most viewers show as a bare colon, and with 0 a NUL character ends up inside the log line. The reader cannot tell which drive value arrived, and an unusual value is exactly when that matters.

The remedy is to keep the character for letters and fall back to the number otherwise. `ref`, just above, already shows item references as zero-padded hex with a `0x` prefix, so I use the same style with four digits, which is the full width of a `ushort`. Then 3 gives `0x0003:`, 0 gives `0x0000:`, and 0x0043 still gives `C:`. I considered testing for printable characters instead, but a digit or an accented letter is no drive letter either, and showing the value 0x0031 as `1:` would look like drive number 1. An explicit range test on A to Z in either case is clearer, and it does not depend on Unicode categories. It goes into a small helper, `isDriveLetter`, so that the condition has a name.

The lambda keeps its name and still ends its result with a colon, so the format strings that use it need no change. It now has two return statements, so I give it an explicit `QString` return type instead of relying on both expressions deducing to the same type. The comment above it says that the drive is shown as the character with that code, which would no longer hold for every value, so it has to be reworded.

The search client passes the result of `describeMessage` to its observer, so the new text for codes that are not letters is visible there. A test should pin `C:` and a lowercase letter as unchanged, 0 and 3 as hex, and the neighbours of the ranges: 0x0040 and 0x005B should give `0x0040:` and `0x005b:`, because the hex digits come out in lowercase.

@@ -71,6 +71,12 @@
     int pos_ = 0;
     bool ok_ = true;
 };
+
+// True for the codes that can name a drive: the ASCII letters in either case.
+bool isDriveLetter(ushort code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 } // namespace
 
@@ -160,8 +166,13 @@
 {
     // Item references are shown as 16 zero-padded hex digits.
     auto ref = [](ULONGLONG r) { return QStringLiteral("0x%1").arg(r, 16, 16, QLatin1Char('0')); };
-    // The drive number is shown as the character with that code, followed by a colon.
-    auto letter = [](ushort d) { return QString(QChar(d)) + QLatin1Char(':'); };
+    // A drive code that is a letter is shown as that letter. Any other code may have no visible
+    // character, so it is shown as 4 zero-padded hex digits. A colon follows in both cases.
+    auto letter = [](ushort d) -> QString {
+        if (isDriveLetter(d))
+            return QString(QChar(d)) + QLatin1Char(':');
+        return QStringLiteral("0x%1:").arg(d, 4, 16, QLatin1Char('0'));
+    };
     switch (m.type) {
     case MessageVolumeReady:
         return QStringLiteral("1 ready %1 pool=%2 pieces=%3 modify=%4")
